Two drop tests, the refused javascript link and the unreadable link files, stop looking too early. If the list adds a refused item or raises a second alert slightly later, both still pass. They should fail then, because that is the mistake they guard against.

The refused-link test polls with QTRY_COMPARE until one alert is shown, then compares the title and reads the set's size at once. The test for the damaged webloc and the FIFO ends its checks with a QTRY_COMPARE on the names, which returns as soon as the list equals x.pdf, y.pdf, fine.pdf. Polling suits a result that should arrive, but it says nothing about what arrives afterwards. The store's addItems() is a coroutine, so an item can probably reach the set after the drop has returned and after the alert is up.

Suppose the program shows the alert for the javascript address and adds the item 50 ms later. The size is still 2 when the present check reads it, so the test passes. With a 200 ms wait before the read, the set holds three names instead of x.pdf and y.pdf, and the comparison fails. Likewise, if Damaged.webloc joins the set 50 ms after fine.pdf, the poll may already have matched the three expected names. A second look after the wait finds four.

No signal announces that nothing more will happen, so a fixed QTest::qWait is the practical way, and it keeps the event loop running so that late work can finish. I keep the polls in front of it, because the alert and fine.pdf still need their own time to arrive, and a bare wait in their place would make slow machines fail. The cost is 200 ms in each of the two tests. An effect that takes longer than that still escapes, which I accept.

After the wait, I compare names rather than a count, so an item that replaces x.pdf or y.pdf is caught too, and a failure shows which item differs. For the refused link, this also avoids dereferencing the optional that set() returns, since names() takes the optional itself. I count the alerts again as well, because a poll for one alert cannot notice a second. A program that refuses correctly should pass both tests as before.

@@ -352,7 +352,12 @@
         dropAt(&data, aboveRow(0));
         QTRY_COMPARE(m_f->alerts.shown.size(), 1);
         QCOMPARE(m_f->alerts.shown.first().title, QStringLiteral("This kind of item is not supported"));
-        QCOMPARE(m_f->store->set(m_first.id)->loginItems.size(), 2);
+        // The alert can be up before an item added by mistake reaches the store, so that item is
+        // given time to arrive. A second alert would show by then as well.
+        QTest::qWait(200);
+        QCOMPARE(m_f->alerts.shown.size(), 1);
+        QCOMPARE(names(m_f->store->set(m_first.id)),
+                 (QStringList{QStringLiteral("x.pdf"), QStringLiteral("y.pdf")}));
     }
 
     // A link file that cannot be read, and a FIFO, are not silently left out.
@@ -384,6 +389,13 @@
         // The rest of the drop is added.
         QTRY_COMPARE(names(m_f->store->set(m_first.id)),
                      (QStringList{QStringLiteral("x.pdf"), QStringLiteral("y.pdf"), QStringLiteral("fine.pdf")}));
+        // The poll ends at the first match, so it would miss a failed file that joins the set
+        // after fine.pdf, or an alert that follows the first. Both are looked for again after a
+        // wait.
+        QTest::qWait(200);
+        QCOMPARE(m_f->alerts.shown.size(), 1);
+        QCOMPARE(names(m_f->store->set(m_first.id)),
+                 (QStringList{QStringLiteral("x.pdf"), QStringLiteral("y.pdf"), QStringLiteral("fine.pdf")}));
         // Reached only when all checks above have passed; otherwise the pipe is left for the
         // removal at the start of the next run.
         QFile::remove(pipe);
